The program takes ICU's data from the system's data library and nowhere else. Some systems package that data as a file under /usr/share/icu instead, and either ship no data library or ship one whose table is empty. On those systems ICU reports its data as missing although it is installed, so work such as international domain names fails. Make the program use the installed data file in both situations, including when the system's minor ICU version differs from ours. A directory the user has already given through ICU_DATA must stay in force.

ICU's code is linked into the program, but its data comes from the system at run time. Inside `ensure_loaded()`, the lambda opens `libicudata.so.` followed by the major version, looks up the data's entry point and hands the address to `udata_setCommonData`. If either the library or the symbol is absent, it simply returns. The program's own entry point is an empty table, so ICU then has no data, and callers see an ordinary ICU failure. The URL code calls `ensure_loaded()`, so international host names are probably the first thing to suffer.

The need comes from how ICU can be packaged. Its build can put the data in an archive file, normally under `/usr/share/icu/<version>/`, and in that configuration the installed data library is only a stub. The stub exports the expected symbol, but its table has no entries, much like the one this program defines for itself. The present code cannot tell such a stub from real data: `dlopen` and `dlsym` both succeed, the empty table is registered, and nothing further is tried.

So there are two situations to recognise: no usable symbol, and a symbol that leads to an empty table. For the second I read the count that follows the table's header. ICU has a pointer form of the table, `ToCP`, and an offset form, `CmnD`, and both place a 32-bit entry count directly after the header. The header's length is its first 16-bit field. I don't want to cast to `KestruneEmptyIcuData` and read `count`, because that fixes the header's length at the size of the header in our own struct, and a real library may have a longer header. Copying the two numbers out with `std::memcpy` also avoids any question of aliasing.

Once the library is ruled out, the simplest route to the file is `u_setDataDirectory`. ICU already knows how to find, map and check its archive inside a data directory, so the program only has to name the right one. Mapping the file here and passing it to `udata_setCommonData` would also work, but it would repeat what ICU does and add file handling that this code does not need. I keep the library as the first choice, so a system with a full data library behaves as it does today and never reaches the directory search.

Building the path from the program's full `U_ICU_VERSION` is tempting but fragile. The library name contains only the major version, so a system update from one minor version to the next does not disturb it, whereas the directory name does change. I therefore go through the entries of `/usr/share/icu` and take one that contains the archive, whose name has just the major version and the byte-order letter. Suppose the program is built with ICU 74.2 on a little-endian machine and the system has `/usr/share/icu/74.1/icudt74l.dat`. The search finds that file, while a path built from the full version would miss it.

Take that system with a stub library whose header size is 32 and whose count is 0. Under the present lines the stub's address goes to `udata_setCommonData`, and ICU is left with an empty table. Under the new lines `is_empty` returns true and the data directory becomes `/usr/share/icu/74.1`. If the library is absent altogether, `library` is null and the same search runs, where today the lambda returns. A library with a nonzero count goes to `udata_setCommonData` exactly as before.

ICU fills its data directory from the `ICU_DATA` environment variable, and that is the user's explicit choice. I must not overwrite it, so the search stops at once if a directory is already set. ICU itself then looks there for the data.

Memory needs some care. `u_setDataDirectory` returns no status, and when it cannot allocate its copy of the path it leaves the directory as it was. Since the search only gets that far when no directory is set, checking again after the call reveals the failure, and I can throw through `memory::throw_out_of_memory()`. The existing code treats a registration that runs out of memory the same way, and an exception leaving `std::call_once` lets the next call try again. Filesystem errors are different: an unreadable or missing `/usr/share/icu` just means there is no file, so I use the `std::error_code` overloads and let ICU report missing data as it does now.

A test should pin down three outcomes: a stub library plus an archive gives working normalization data, a preset `ICU_DATA` directory is left alone, and with neither library nor archive `ensure_loaded()` returns without throwing. The first needs a prepared system image, because the search path is fixed. The comments that speak only of the data library also have to mention the file.

@@ -3,13 +3,17 @@
 #if KESTRUNE_ICU_LINKED_IN
 
 #include <dlfcn.h>
+#include <unicode/putil.h>
 #include <unicode/udata.h>
 #include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/memory.hpp"
 
@@ -17,7 +21,9 @@
 // its data by address, so linking the system's data library directly would
 // make the loader copy all 30 MB of it into the program at every start. The
 // program defines the data's entry point as an empty table instead, and opens
-// the system's data library the first time a caller needs it.
+// the system's data library the first time a caller needs it. A system that
+// keeps the data in a file has no such library, or one with an empty table of
+// its own; there ICU is told which directory holds the file.
 
 struct KestruneEmptyIcuData {
     std::uint16_t header_size;
@@ -51,15 +57,56 @@
 
 namespace kestrune::icu_data {
 
+namespace {
+
+// Whether a data library's table has no entries. Their number follows the
+// header in both forms of the table, by pointers ("ToCP") and by offsets
+// ("CmnD").
+bool is_empty(const void* table) {
+    std::uint16_t header_size;
+    std::memcpy(&header_size, table, sizeof header_size);
+    std::uint32_t count;
+    std::memcpy(&count, static_cast<const char*>(table) + header_size, sizeof count);
+    return count == 0;
+}
+
+// Whether ICU has a directory to look for its data in. It takes one from
+// ICU_DATA in the environment by itself.
+bool has_data_directory() {
+    const char* directory = u_getDataDirectory();
+    return directory != nullptr && *directory != '\0';
+}
+
+// Points ICU at the system's data file, if there is one. The directories are
+// named after the full version, which may differ from the program's in the
+// minor number; the file is named after the major version alone.
+void use_data_file() {
+    if (has_data_directory()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/usr/share/icu", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto file = entry->path() / ("icudt" U_ICU_VERSION_SHORT U_ICUDATA_TYPE_LETTER ".dat");
+        std::error_code missing;
+        if (!std::filesystem::exists(file, missing)) continue;
+        u_setDataDirectory(entry->path().c_str());
+        // It has no result code: out of memory, it leaves the directory unset.
+        if (!has_data_directory()) memory::throw_out_of_memory();
+        return;
+    }
+}
+
+}  // namespace
+
 void ensure_loaded() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kept open for the life of the process. Without it ICU reports its
-        // data as missing, which callers handle as any other ICU failure.
+        // Kept open for the life of the process. With neither the library nor
+        // a data file ICU reports its data as missing, which callers handle
+        // as any other ICU failure.
         void* library = dlopen("libicudata.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
+        if (library == nullptr) return use_data_file();
         const void* data = dlsym(library, KESTRUNE_NAME_OF(U_ICUDATA_ENTRY_POINT));
-        if (data == nullptr) return;
+        if (data == nullptr || is_empty(data)) return use_data_file();
         UErrorCode status = U_ZERO_ERROR;
         udata_setCommonData(data, &status);
         // Thrown rather than left to look like missing data; the next call
